When a quiz description contains an unknown key, or an unknown layout or reward name, the error only repeats the full list of allowed names. The author has to find the slip alone. A quiz key written below a question is called unknown, although its spelling is right.

Please make these messages more helpful. If the name clearly resembles one allowed name, suggest that name. If a key belongs to the quiz but stands in a question, or the other way round, say where it goes. The existing wording should stay in front, and such names must remain errors.

The reader already reports unknown names well as far as position goes: `checkKeys` visits the whole table and points at each key it does not recognise. What it says there is less useful. The message quotes the key, adds `where`, and then prints the entire allowed list through `joinNames`. `readChoice` does the same for its values. The author must compare the written word with more than a dozen quiz keys to notice that two letters are swapped.

The second weakness comes from TOML itself. A key written after a `[[question]]` header belongs to that question, even if the author thinks of it as a setting of the quiz. Someone who adds `footer` at the end of the document is therefore told that `footer` is unknown in a question. The spelling is right and the place is wrong, but the message does not say so, and the list it prints does not contain the word at all.

Both problems can be solved with what is already at hand. `checkKeys` has the allowed names, and the key list of the other table sits beside the first one at the top of the file. So I pass `checkKeys` that second list, together with a few words saying where such a key goes. I considered writing the hints as a table of known mistakes, but it would need upkeep with every new key, whereas the lists must be kept in step with the readers anyway.

For spelling I want a distance that counts typing mistakes. Plain Levenshtein distance counts two swapped neighbours as two changes, which is a poor fit, because a swap is one of the commonest slips. `typingDistance` therefore counts an extra character, a missing one, a wrong one and a swapped pair as one each. It needs only the last two finished rows of the usual table besides the current one, so three short vectors are enough.

Case is ignored in the comparison, so `Title` is at distance 0 from `title`. It is still an unknown key, because `isOneOf` compares exactly and I leave that alone. I lower only the ASCII letters by hand, since `std::tolower` depends on the locale and the key names are plain ASCII. A character outside ASCII takes several bytes in UTF-8 and so may count as more than one mistake, which at worst costs a suggestion.

The limit matters as much as the distance. A suggestion for a word that has nothing to do with the allowed names would be worse than none. I allow one mistake for every three bytes written, rounded down. A five-letter word may thus have one mistake and a six-letter word two, while a word of one or two letters must match apart from case. An empty value gets no suggestion, because every non-empty name is further away than its limit of 0.

Ties need a decision as well. Under a question, `answer3` is one change away from `answer` and one change away from `answer2`. Picking the first would be a guess presented as advice, so `nearestName` returns null when two names are equally near. The author then still sees the complete list, as today.

Take `titel = "Capitals"` at the top of a description. The present message starts with `unknown key "titel"; allowed keys: title, author` and ends with the last key of the list. Under the new code the limit is 5 / 3 = 1 and the distance to `title` is 1, because only the last two letters are swapped. No other quiz key is that near, so the same message continues with `; did you mean "title"?`.

Now take `footer = "Well done"` below a `[[question]]` line. Today this gives `unknown key "footer" in a question; allowed keys: ` and the question keys. With the change, `footer` is found in `kQuizKeys`, and the message ends with `; "footer" is a key of the quiz: write it before the first question`. In the opposite direction, `prompt` at the top level is found in `kQuestionKeys` and gets `is a key of a question: write it under [[question]]`.

A misplaced key takes precedence over a similar spelling. For example, `answer` at quiz level is one letter away from `answers`, but it is also an exact key of a question. An exact match is the stronger evidence, and printing both hints would leave the author with two competing instructions. `reward` never gets this far, since it is in both lists and therefore allowed in both tables.

One quiz key must be left out of the placement hint: `question`. An author who writes `question = "What is the capital?"` inside a question most likely means the wording of that question. Telling them to move the line before the first question would be wrong, as that name holds the question tables there. So `checkKeys` skips the placement hint for this key and tries the spelling comparison instead, which finds nothing near among the question keys.

In `readChoice` only the message grows. An unknown name still falls back to 0, and I do not accept the nearest name silently, because a description should mean exactly what it says. A value that is not a text has no spelling to compare, so it gets no suggestion, just as `given` is empty for it now. I extend the comment there so that nobody takes the suggestion for a fallback.

The hint goes at the very end of each message, so the present text remains as a prefix. A check that looks for part of a message continues to match; one that compares a whole message for a misspelt name would see the longer text, and that is the intended difference. The number of errors and their positions do not change, since each unknown name still leads to exactly one `reader.error` call with the same position argument.

Tests should pin down `titel` with its suggestion, `Title` with the same one, and a key such as `zzzzzz` whose message ends right after the list. They should also cover `footer` under a question, `prompt` at the top level, `question` as a text inside a question without a placement hint, and the tie of `answer3`. For choices, a layout name with one wrong letter should be reported with a suggestion and still yield 0, provided that exactly one allowed name is that near. The allowed layout names are defined elsewhere, so the test should take its example from there.

@@ -8,9 +8,11 @@
  */
 #include "authoring/quiz_description.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -26,7 +28,8 @@
 
 // Keep in step with readDescription: a key that is read there but absent here is reported as
 // unknown. "reward" is in both lists, as one of a set of names for the quiz and as a free text in
-// a question.
+// a question. Each list also serves to recognise a key that was written in the other table, so that
+// the message can say where it belongs.
 constexpr const char* kQuizKeys[] = {"title",  "author",     "explanation", "layout", "answers",  "captions", "reward",
                                      "background", "codes", "link",     "footer", "scramble", "question"};
 constexpr const char* kQuestionKeys[] = {"answer",  "answer2", "prompt", "reward",
@@ -66,14 +69,88 @@
   return false;
 }
 
+// Lowers the ASCII letters only and, unlike std::tolower, does not depend on the locale.
+char lowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Counts the typing mistakes that lead from `name` to `written`: an extra character, a missing one,
+// a wrong one and two swapped neighbours are one mistake each. "titel" is 1 away from "title", and
+// "Title" is 0 away, as case is ignored. Bytes are compared, so a character outside ASCII can count
+// more than once.
+size_t typingDistance(std::string_view written, std::string_view name) {
+  // In row i, entry j is the distance between the first i bytes of `written` and the first j bytes
+  // of `name`. Only the two rows before the current one are needed; the older one is for swaps.
+  std::vector<size_t> beforePrevious(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= written.size(); ++i) {
+    const char writtenChar = lowerAscii(written[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const char nameChar = lowerAscii(name[j - 1]);
+      const size_t extra = previous[j] + 1;
+      const size_t missing = current[j - 1] + 1;
+      const size_t wrong = previous[j - 1] + (writtenChar == nameChar ? 0u : 1u);
+      current[j] = std::min({extra, missing, wrong});
+      const bool swapped = i > 1 && j > 1 && writtenChar == lowerAscii(name[j - 2]) &&
+                           nameChar == lowerAscii(written[i - 2]);
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    // The current row becomes the previous one; the oldest is overwritten in the next round.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The one name that `written` was probably meant to be, or null. One mistake is allowed for every
+// three bytes written, so that short words do not match at random. Two names that are equally near
+// give null as well: "answer3" could be "answer" or "answer2", and a guess would mislead.
+template <size_t N>
+const char* nearestName(std::string_view written, const char* const (&names)[N]) {
+  const size_t limit = written.size() / 3;
+  size_t best = limit + 1;
+  const char* nearest = nullptr;
+  for (const char* name : names) {
+    const size_t distance = typingDistance(written, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name; empty when no name is near enough.
+template <size_t N>
+std::string suggestName(std::string_view written, const char* const (&names)[N]) {
+  const char* nearest = nearestName(written, names);
+  if (!nearest) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Reports each unknown key, not just the first, at the key's own position. `where` follows the
-// quoted key directly in the message, so it is either empty or starts with a space.
-template <size_t N>
-void checkKeys(Reader& reader, const toml::table& table, const char* const (&allowed)[N], const char* where) {
+// quoted key directly in the message, so it is either empty or starts with a space. `elsewhere`
+// lists the keys of the other kind of table, and `placement` says where one of those goes; it
+// follows the quoted key and a space.
+template <size_t N, size_t M>
+void checkKeys(Reader& reader, const toml::table& table, const char* const (&allowed)[N], const char* where,
+               const char* const (&elsewhere)[M], const char* placement) {
   for (auto&& [key, node] : table) {
     if (isOneOf(key.str(), allowed)) continue;
+    const std::string name(key.str());
+    // "question" inside a question is most likely meant as its wording, so the advice to move it
+    // out would be wrong.
+    const bool misplaced = name != "question" && isOneOf(name, elsewhere);
+    // An exact key of the other table is better evidence than a similar spelling in this one.
+    const std::string hint = misplaced ? "; \"" + name + "\" " + placement : suggestName(name, allowed);
     reader.error(positionOf(key.source()),
-                 "unknown key \"" + std::string(key.str()) + "\"" + where + "; allowed keys: " + joinNames(allowed));
+                 "unknown key \"" + name + "\"" + where + "; allowed keys: " + joinNames(allowed) + hint);
   }
 }
 
@@ -155,7 +232,8 @@
 
 // The value is the position of the name in `names`, so reordering such a table changes what
 // descriptions mean. An unknown name or a value that is not a text is reported and falls back to
-// 0, the first name.
+// 0, the first name. That holds for a near miss too: the name it resembles is only suggested in
+// the message and never used as the value.
 template <size_t N>
 Located<int32_t> readChoice(Reader& reader, const toml::node& node, const char* what,
                             const char* const (&names)[N]) {
@@ -165,7 +243,8 @@
     if (*name == names[i]) return {static_cast<int32_t>(i), position};
   }
   const std::string given = name ? " \"" + *name + "\"" : "";
-  reader.error(position, "unknown " + std::string(what) + given + "; allowed values: " + joinNames(names));
+  const std::string hint = name ? suggestName(*name, names) : "";
+  reader.error(position, "unknown " + std::string(what) + given + "; allowed values: " + joinNames(names) + hint);
   return {0, position};
 }
 
@@ -248,7 +327,10 @@
 QuestionDescription readQuestion(Reader& reader, const toml::table& table, int32_t answersPerQuestion) {
   QuestionDescription question;
   question.position = positionOf(table);
-  checkKeys(reader, table, kQuestionKeys, " in a question");
+  // A key below a [[question]] line belongs to that question in TOML, even when it is meant for the
+  // quiz.
+  checkKeys(reader, table, kQuestionKeys, " in a question", kQuizKeys,
+            "is a key of the quiz: write it before the first question");
   const auto text = [&](const char* key, LocatedText& target) {
     if (const toml::node* node = table.get(key)) target = readText(reader, *node, key, TextKind::kText);
   };
@@ -304,7 +386,8 @@
 // the reads below partly does.
 QuizDescription readDescription(Reader& reader, const toml::table& root) {
   QuizDescription quiz;
-  checkKeys(reader, root, kQuizKeys, "");
+  checkKeys(reader, root, kQuizKeys, "", kQuestionKeys,
+            "is a key of a question: write it under [[question]]");
   const auto text = [&](const char* key, LocatedText& target) {
     if (const toml::node* node = root.get(key)) target = readText(reader, *node, key, TextKind::kText);
   };
